When the failure classifier test in the hypervisor log tests goes wrong, its output does not say which classifier gave the wrong answer. At best it shows the log marker. A failure in either check of that test should name the classifier concerned, so the cause is clear without a debugger.

The test walks the array `all`, which holds six pointers to member functions, in two loops. The first expects each classifier to answer false before any log is read, and it streams no message at all. The second compares each answer with `c == k.classify` and streams only `k.marker`. Both checks sit inside a loop, so the reported line number is the same for each classifier, and the expression text `(vm_.*c)()` names none of them.

The gap matters most when a classifier answers true for a marker that is not its own. Suppose `is_logged_failure_host_out_of_memory` also matched `VERR_SVM_IN_USE`. The present output gives true against an expected false and then `VERR_SVM_IN_USE`, which leaves five classifiers as candidates. With the name streamed as well, the message reads `host_out_of_memory on VERR_SVM_IN_USE`. In the first loop a wrong true currently comes with no message, whereas it would then carry a name such as `vm_powerup`.

A pointer to member function has no readable printed form, so the name has to be stored as text. I put it beside the pointer in `all`, because both loops already go through that array and each name then stands next to the function it describes. Adding a name to `Case` instead would not help: it would give the classifier that should match, not the one that answered, and the first loop does not use `cases`. The names leave out the prefix `is_logged_failure_`, since all six functions share it and it would only lengthen the message.

The expectations themselves stay the same: the same six functions are called in the same order, and the expected value is still whether the pointer equals `k.classify`. In `vm_.*c.classify` the member access `c.classify` binds tighter than `.*`, so the expression needs no further parentheses. No new test is needed, as the streamed text appears only when a check fails.

@@ -111,18 +111,21 @@
         {&VBOX_BASE::is_logged_failure_host_out_of_memory, "VERR_NO_MEMORY"},
         {&VBOX_BASE::is_logged_failure_guest_job_out_of_memory, "EXIT_OUT_OF_MEMORY"},
     };
-    const Classifier all[] = {
-        &VBOX_BASE::is_logged_failure_vm_extensions_disabled,
-        &VBOX_BASE::is_logged_failure_vm_extensions_in_use,
-        &VBOX_BASE::is_logged_failure_vm_extensions_not_supported,
-        &VBOX_BASE::is_logged_failure_vm_powerup,
-        &VBOX_BASE::is_logged_failure_host_out_of_memory,
-        &VBOX_BASE::is_logged_failure_guest_job_out_of_memory,
+    const struct {
+        Classifier classify;
+        const char* name;  // for the failure messages
+    } all[] = {
+        {&VBOX_BASE::is_logged_failure_vm_extensions_disabled, "vm_extensions_disabled"},
+        {&VBOX_BASE::is_logged_failure_vm_extensions_in_use, "vm_extensions_in_use"},
+        {&VBOX_BASE::is_logged_failure_vm_extensions_not_supported, "vm_extensions_not_supported"},
+        {&VBOX_BASE::is_logged_failure_vm_powerup, "vm_powerup"},
+        {&VBOX_BASE::is_logged_failure_host_out_of_memory, "host_out_of_memory"},
+        {&VBOX_BASE::is_logged_failure_guest_job_out_of_memory, "guest_job_out_of_memory"},
     };
 
     // Before any log was read every classifier answers false.
-    for (Classifier c : all)
-        EXPECT_FALSE((vm_.*c)());
+    for (const auto& c : all)
+        EXPECT_FALSE((vm_.*c.classify)()) << c.name;
 
     for (const Case& k : cases) {
         // The marker in the middle of a real-looking line, read from the
@@ -131,8 +134,9 @@
                                  std::string(k.marker) + " (details)\n00:00:03.000000 end\n");
         vm_.vm_log.clear();
         ASSERT_EQ(vm_.get_vm_log(vm_.vm_log, true, 8192), 0);
-        for (Classifier c : all) {
-            EXPECT_EQ((vm_.*c)(), c == k.classify) << k.marker;
+        for (const auto& c : all) {
+            EXPECT_EQ((vm_.*c.classify)(), c.classify == k.classify)
+                << c.name << " on " << k.marker;
         }
     }
 }
